When a document holds several bad rasters, an earlier Picture's message changes to the text of the latest raster failure. Callers should be able to collect failed pictures and report them afterwards, with every raster failure's message staying readable and correct after later ones.

recover_from formats the reader's message into the single file-scope buffer failure, and read_raster then points picture->message at that buffer. Every failed raster therefore shares one address, and the next failure rewrites the text under any Picture still held. The comment above the buffer admits this. The message field in Picture is a plain const char* with no lifetime attached, so a caller who gathers pictures before reporting them gets wrong text without any sign of it.

Suppose the first bad raster fails with "keyword is not bits!" and the second with "bad format". Today both messages point to failure, so after the second read the first Picture also says "bad format". With the new lines each message points to its own stored copy, and the first still says "keyword is not bits!". If both fail with "bad format", they share one copy, which is harmless because stored text is never rewritten.

I keep the distinct texts in a std::set<std::string>, because its elements do not move when others are inserted, so the c_str() pointers stay valid until the program ends. Giving each Picture its own allocated copy would need an ownership rule for message, and callers probably do not expect to free it. Storing the reader's pointer directly would rely on its messages being static, which I would have to check. The set grows only with distinct texts, and the reader probably has just a handful. I make the copy after setjmp returns, not in recover_from, so that the longjmp there cannot skip the destructor of any C++ object used for the copy.

Storing a text can itself run out of memory. In that case kept_failure catches std::bad_alloc and returns failure, so the caller gets what it gets today and no exception escapes from this step. Texts are still cut to the size of failure, as now. A test should read two rasters that fail differently, then compare both messages after the second read. It should also check that a repeated failure text leaves the earlier message intact.

@@ -12,14 +12,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <set>
+#include <string>
 
 namespace {
 
 // While a raster is read, the reader's error reports jump back here. What
 // the reader has handed out so far is kept outside the frame that jumps.
 jmp_buf recover;
-// A failed raster's message points here, so it lasts only until the next raster failure overwrites
-// it.
+// The latest raster failure's message; the next one overwrites it, so Pictures get kept_failure().
 char failure[512];
 int got_width;
 int got_height;
@@ -29,6 +31,19 @@
 {
     std::snprintf(failure, sizeof failure, "%s", message);
     std::longjmp(recover, 1);
+}
+
+// The text of failure where later failures leave it alone: each distinct
+// text is stored once, until the program ends. Without memory for that, it
+// is failure itself, which lasts only until the next raster failure.
+const char* kept_failure()
+{
+    static std::set<std::string> kept;
+    try {
+        return kept.emplace(failure).first->c_str();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
 }
 
 // Reads the raster at the scanner's object into *picture and moves the
@@ -45,7 +60,7 @@
     if (setjmp(recover) != 0) {
         pm_set_error_handler(nullptr);
         std::free(got_bits);
-        picture->message = failure;
+        picture->message = kept_failure();
         // A width still 0 leaves the -1 sizes set by next_picture.
         if (got_width > 0) {
             picture->width = got_width;
